The work keeper's tests listen only to what it writes on standard error. The window also asks the keeper for the recording's length and whether the editor is at work, and the tests check neither answer. If the length were the whole file's instead of the loaded part's, or the editor counted as at work before its first pass, these tests would still pass. Please cover both answers, before the editor starts and once it waits for the mouse, for a recording cut by the memory, a whole one, and one presented as part of a longer audio file.

The helper `loadAndListen` starts the program, waits for its first key wait, sends key 13, waits until the editor waits for the mouse, and then returns the captured standard error. That string is its only result. The `host::WorkKeeper` it builds is local, so once the helper returns, a test has no way to ask the keeper anything else.

The keeper has two more public answers that the window depends on. `recordingLength()` is the recording's length in bytes as last told, and 0 before the editor's first pass. `editing()` is true between the editor's first pass and the closing screen, and the window's keys and wheel click the editor's controls only then. A wrong value from either one need not change a single character on standard error, so a check on the text alone does not catch it.

The helper already stops at the two moments that matter. At the return of `waitForKeyWait` the program is blocked on a key and the editor has not had its first pass. At the return of `waitForPointerWait` the first state has been told, because the keeper is told on the program's thread at the top of a pass, before that pass goes on to wait for the pointer. I read both answers at each of these points. The second reading has to come before `setStateKeeper(nullptr)`, while the keeper is still attached to the running editor, so that it describes the state the window would see.

I considered making the helper return a structure with the text and the answers together. That would force each existing call to pick the text out of the result, although those tests have no interest in the rest. An optional last parameter, `Told* told = nullptr`, leaves those calls and their results as they are. It also matches the keeper's own side of the program, where `EditHistory::undo` takes an optional `name` pointer in the same way. A second helper that repeated the start-up sequence would be worse, because the two copies could drift apart.

`Moment` holds one reading, and its `length` starts at -1 on purpose. The right answer before the editor starts is 0, so a default of 0 would let the check pass even if the helper forgot to take the reading. With -1, a reading that was not taken fails on the length in both moments. The small function `ask` takes a const keeper, which is enough because `recordingLength()` and `editing()` are both const members. The new field is an `int32_t`, so I include `<cstdint>` directly.

Take 100000 bytes in 200 KiB. Under the present lines the helper hands back the text about the cut and nothing more, so a `recordingLength()` of 100000 goes unseen. Under the new lines the same run fills `told`: `beforeEditor` should be length 0 with `editing` false, and `inEditor` should be length 14890 with `editing` true. The figure 14890 should be the same one that the keeper's report gives for this size and memory, since both come from the recording as loaded. If the two ever disagree, that is a fault worth seeing.

The second example is 5000 bytes in 640 KiB, described as `talk.wav` with 800000 bytes of voice. Here the program loads everything it is presented with, and yet the recording is only a part of the audio file. The new lines expect an `inEditor.length` of 5000, the length in the editor, and not 800000. The same 5000 bytes without a description form the plain whole-file case and give 5000 too. Having both shows that the description passed in `whole` does not leak into the length.

On threads, the test asks from its own thread while the program runs on another, which is also how the window uses the keeper. `started_` is atomic, and the length probably comes from the edit history, which has its own lock. At both points the program is inside a wait, and the first reading is taken before key 13 is sent, so the editor cannot start during it. The editor may make an idle pass during the second reading, but without any input that should change neither the recording nor its length.

The test should pin down four values per case: length 0 and not editing before the editor, then the loaded length and editing once it waits for the mouse. A `SCOPED_TRACE` with a short description tells which case failed. The comment at the top of the file speaks only of the report, so it gains a sentence on what the window is told, and the helper's comment explains what `told` receives. No setting of the run itself changes, and the helper still returns the captured standard error.

@@ -1,11 +1,13 @@
 // The window's keeper of the editor's work, told the state on the program's
 // thread: a recording cut to fit the memory is reported once, with the
-// file's length and the length loaded; a whole one says nothing.
+// file's length and the length loaded; a whole one says nothing. The window
+// is told the length loaded, and that the editor is at work once it is.
 #include "host/sdl/work_keeper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "host/headless/headless.hpp"
@@ -16,10 +18,29 @@
 
 using testing_support::TempDir;
 
+// What the keeper answers the window at one moment of a run.
+struct Moment {
+  int32_t length = -1;  // the recording's, in bytes; -1: not asked
+  bool editing = false;
+};
+
+// Its answers at the program's first key wait, before the editor starts,
+// and once the editor waits for the mouse.
+struct Told {
+  Moment beforeEditor;
+  Moment inEditor;
+};
+
+Moment ask(const host::WorkKeeper& keeper) {
+  return {keeper.recordingLength(), keeper.editing()};
+}
+
 // Runs the program on ZAR.VOI of `bytes` bytes in `memoryKb` KiB, the whole
 // file as `whole` says, until the editor waits for the mouse; returns what
-// the keeper wrote on standard error.
-std::string loadAndListen(uint32_t bytes, int memoryKb, const host::WholeFile& whole = {}) {
+// the keeper wrote on standard error. `told`, when given, gets what the
+// keeper answered the window on the way.
+std::string loadAndListen(uint32_t bytes, int memoryKb, const host::WholeFile& whole = {},
+                          Told* told = nullptr) {
   TempDir dir;
   dir.write("ZAR.VOI", TempDir::pattern(bytes));
   pc::MachineConfig config;
@@ -34,8 +55,10 @@
   malvix::Reset_Program();
   pc.start([] { malvix::main(); });
   EXPECT_TRUE(pc.waitForKeyWait());
+  if (told != nullptr) told->beforeEditor = ask(keeper);
   pc.key(13);
   EXPECT_TRUE(pc.machine().input().waitForPointerWait(std::chrono::seconds(10)));
+  if (told != nullptr) told->inEditor = ask(keeper);
   pc.port().setStateKeeper(nullptr);
   return testing::internal::GetCapturedStderr();
 }
@@ -80,4 +103,30 @@
   }
 }
 
+// The window asks the keeper for the recording's length: it is the length
+// loaded, not the whole file's, and there is none before the editor starts.
+TEST(WorkKeeper, TheWindowIsToldTheLengthLoadedOnceTheEditorIsAtWork) {
+  struct Case {
+    std::string what;
+    uint32_t presented;
+    int memoryKb;
+    host::WholeFile whole;
+    int32_t loaded;
+  };
+  const Case cases[] = {
+      {"cut to fit the memory", 100000, 200, {}, 14890},
+      {"whole", 5000, 640, {}, 5000},
+      {"part of an audio file", 5000, 640, {"talk.wav", 800000, "WAV audio", 386200}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Told told;
+    loadAndListen(c.presented, c.memoryKb, c.whole, &told);
+    EXPECT_EQ(told.beforeEditor.length, 0);
+    EXPECT_FALSE(told.beforeEditor.editing);
+    EXPECT_EQ(told.inEditor.length, c.loaded);
+    EXPECT_TRUE(told.inEditor.editing);
+  }
+}
+
 }  // namespace
